The ad-mediation service gives an impression a negative revenue when it does not know the amount. Today we treat that number as money: the impression goes out with it as `value`, and it is added to the thresholds and the time windows, so one such impression can pull a sum far below zero and hold back its event for a long time. An impression of unknown revenue should still be reported, but without a value or currency, and should leave the sums alone. Sums that earlier runs left below zero should start again from zero on load.

`AdInfo::revenue` is documented as dollars per impression, negative when unknown, and its default is -1. `OnPaidEvent` copies that field into `revenue` and uses it without looking at its sign. The same number goes into the `value` parameter with the currency USD, into `TrackFilteredFirebaseAdRevenueEvents`, and into the threshold loop. A marker that means "no amount" is therefore handled as a payment of minus one dollar.

The damage is out of proportion because the real amounts are tiny. Take a window that holds 0.02 when an impression with revenue -1 arrives. `TrackFilteredWindow` computes `total` as 0.02 + (-1) = -0.98, which is below `FILTERED_AD_REVENUE_MIN_VALUE` (0.01), so nothing is sent and -0.98 is stored. About 0.99 of real revenue must then come in before the window can send again, and what it sends is short by a whole dollar. If the impression is left out, the window still holds 0.02, and a following impression of 0.03 makes 0.05, which goes out once the required time has passed.

The thresholds have the same problem. The comment in the loop describes 0.004 accumulated plus an impression of 0.007, which completes the 0.01 threshold with 0.011. With an unknown impression between the two, the sum falls to -0.996, and the 0.007 only lifts it to -0.989. Under the new rule the unknown impression does not touch the sum, so the 0.007 completes the threshold exactly as the comment says.

I do not want to drop such an impression altogether. It was shown, and counting impressions is a use of these events that does not depend on the amount. So `ad_impression` and `Ad_Impression_Revenue` still go out under the same lifetime rule as before, with the platform, source, unit and format. Only `value` and `currency` are missing. Sending a value of 0 would be simpler, but it would claim that the impression earned nothing, which is a different statement from not knowing. A currency without a value says nothing useful, so the two go together.

The decision about what counts as known belongs in one place, because the reporting, the summing and the loading all need it. `IsKnownRevenue` accepts a finite number that is not negative. Zero stays a known amount: it is reported as 0 and still passes through the sums. I include infinity and NaN among the unknown values because an infinite total would go out as the value of an event, and NaN would spoil a sum for good: once a sum is NaN, each comparison with a limit is false and each later total is NaN again.

Another way would be to turn an unknown revenue into 0 at the top of `OnPaidEvent` and let everything run as now. The sums would be safe, but the reported value would need the original number anyway, so two versions of the revenue would travel through the function. It would also let an impression without an amount trigger the send of a window whose time has just passed. I prefer the plainer rule that an unknown impression takes no part in the sums. A window in that state waits for the next impression of known revenue, and I adjust the comment in `TrackFilteredWindow` that promises a retry on the next impression.

To make that rule easy to place, I reshape the branches in `OnPaidEvent`. At present both branches log `Ad_Impression_Revenue` and both call `TrackFilteredFirebaseAdRevenueEvents`, differing only in the last argument. With the range test held in `withinLifetime`, the events come first, then the check for known revenue, then the windows, then the thresholds when the user is within the range. For a known revenue the calls happen in the same order as today, both inside and outside the range, and both ends of the range stay inclusive.

The early exit for an unknown revenue still calls `PlayerPrefs::Save()`. This path changes no sum, so the save looks unnecessary. However, `PlayerPrefs` holds changes in memory until somebody saves, and today each impression that gets past the initialisation check ends in a save. Other parts of the program may well benefit from that without saying so, and this change is not the place to find out.

Stopping the wrong additions does not help a player whose stored sum is already negative, because `LoadRevenueAccumulators` reads the number back as it is. A sum built only from known revenue cannot be below zero, so a negative one is certain evidence of the old behaviour. `StoredRevenueSum` therefore starts such a sum again from 0, for thresholds and windows alike. This loses the small real part, for example the 0.004 inside -0.996, but that part cannot be recovered from the stored number. A sum that has since climbed back above zero cannot be recognised, and it stays as it is.

The repair happens in memory only. The key keeps its old number until the next impression of known revenue writes the new sum, and a run that ends before then simply repairs it again at the next load. I see no reason to write to the store during loading for this. The preference keys and the stored format stay the same, so the sums of healthy installations carry over unchanged.

On the reporting side, `parameters` keeps the description of the ad, and `WithKnownRevenue` appends `value` and then `currency` to a copy when the amount is known. That preserves the present order of the parameters, which matters because the service takes them in the order the caller gives them. An impression of 0.007 therefore produces the same event as now.

A test should send an impression of known revenue, then one with revenue -1, and check that the accumulators are the same after the second as before it. It should also check that the second impression's events carry neither `value` nor `currency`, inside and outside the lifetime range. A revenue of 0 should still be reported with both. For loading, a test can store a negative number under one threshold key and one window key and expect 0 in both accumulators, while a positive sum is read back as stored.

@@ -1,5 +1,7 @@
 // The app-analytics client's ad revenue: every paid impression, the cumulative thresholds with their
-// stored queue of unsent events, and the play-time and since-first-open windows.
+// stored queue of unsent events, and the play-time and since-first-open windows. An impression of
+// unknown revenue is reported without a value and left out of every sum.
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Clock.h"
@@ -42,6 +44,30 @@
           {172800, "QV_Ad_After48H_001", "QV_AD_AFTER_48H_REVENUE"}};
 }
 
+// The ad-mediation service marks an impression whose revenue it does not know with a negative
+// number. An infinite or NaN revenue cannot be added to a sum either, so it counts as unknown too;
+// 0 is a known revenue.
+bool IsKnownRevenue(double revenue) { return std::isfinite(revenue) && revenue >= 0; }
+
+// The sum that earlier runs stored under a key; a key never written counts as 0. So does a sum
+// below 0: the mark of an unknown revenue was once added to it, and it would hold its event back
+// until real revenue had made up for that.
+float StoredRevenueSum(const std::string& key) {
+  const float sum = PlayerPrefs::GetFloat(key, 0);
+  return IsKnownRevenue(sum) ? sum : 0.0f;
+}
+
+// The parameters describing an ad, followed by what its impression earned. An unknown revenue adds
+// neither value nor currency, as a value of 0 would claim that the impression earned nothing.
+std::vector<AppAnalyticsParameter> WithKnownRevenue(std::vector<AppAnalyticsParameter> parameters,
+                                                    double revenue) {
+  if (IsKnownRevenue(revenue)) {
+    parameters.emplace_back("value", revenue);
+    parameters.emplace_back("currency", "USD");
+  }
+  return parameters;
+}
+
 // What a revenue event of the app-analytics service carries besides its name.
 std::vector<AppAnalyticsParameter> RevenueParameters(double value) {
   return {{"ad_platform", "AppLovin"}, {"value", value}, {"currency", "USD"}};
@@ -54,16 +80,17 @@
                              "Load pending revenue events failed: ", kMaxPendingRevenueEvents) {}
 
 // Rebuilds the tables from the constants, then fills in the sums of earlier runs; a key never
-// written counts as 0. The queue of unsent events is read at the end.
+// written counts as 0, and so does a sum that an unknown revenue has pulled below 0. The queue of
+// unsent events is read at the end.
 void FirebaseMgr::LoadRevenueAccumulators() {
   m_adRevenueThresholds = Thresholds();
   for (AdRevenueThreshold& threshold : m_adRevenueThresholds)
-    threshold.AccumulatedRevenue = PlayerPrefs::GetFloat(threshold.PrefsKey, 0);
+    threshold.AccumulatedRevenue = StoredRevenueSum(threshold.PrefsKey);
   m_adRevenuePlayTimeEvents = PlayTimeWindows();
   m_adRevenueAfterFirstOpenEvents = AfterFirstOpenWindows();
   for (auto* windows : {&m_adRevenuePlayTimeEvents, &m_adRevenueAfterFirstOpenEvents}) {
     for (FilteredAdRevenueEvent& window : *windows)
-      window.AccumulatedRevenue = PlayerPrefs::GetFloat(window.PrefsKey, 0);
+      window.AccumulatedRevenue = StoredRevenueSum(window.PrefsKey);
   }
   LoadPendingRevenueEvents();
 }
@@ -100,20 +127,27 @@
   // added to a sum.
   if (!isInit_) return;
   const double revenue = impression.revenue;
+  const char* adFormat = engine::AdFormatLabel(impression.format);
   const std::vector<AppAnalyticsParameter> parameters{{"ad_platform", "AppLovin"},
                                                       {"ad_source", impression.networkName},
                                                       {"ad_unit_name", impression.adUnitIdentifier},
-                                                      {"ad_format", engine::AdFormatLabel(impression.format)},
-                                                      {"value", revenue},
-                                                      {"currency", "USD"}};
+                                                      {"ad_format", adFormat}};
+  const std::vector<AppAnalyticsParameter> reported = WithKnownRevenue(parameters, revenue);
   const int livingDays = QVSDKTime::Instance().LivingDays();
   // Both ends are inclusive. Outside the range, negative day counts included, the thresholds and
   // play-time windows stay untouched; only the plain revenue event and the since-first-open
   // windows still get the impression.
-  if (livingDays >= 0 && livingDays <= GRT_USER_LIFETIME_MAX_DAYS) {
-    Log_Event("ad_impression", parameters);
-    Log_Event("Ad_Impression_Revenue", parameters);
-    TrackFilteredFirebaseAdRevenueEvents(revenue, adType, true);
+  const bool withinLifetime = livingDays >= 0 && livingDays <= GRT_USER_LIFETIME_MAX_DAYS;
+  if (withinLifetime) Log_Event("ad_impression", reported);
+  Log_Event("Ad_Impression_Revenue", reported);
+  // An unknown revenue has nothing to add to the windows and thresholds. The save still follows,
+  // as it also writes what other parts of the program have changed in the store.
+  if (!IsKnownRevenue(revenue)) {
+    PlayerPrefs::Save();
+    return;
+  }
+  TrackFilteredFirebaseAdRevenueEvents(revenue, adType, withinLifetime);
+  if (withinLifetime) {
     // Each threshold sums on its own, so one impression may complete several.
     for (AdRevenueThreshold& threshold : m_adRevenueThresholds) {
       // With 0.004 accumulated and an impression of 0.007, the total of 0.011 completes the 0.01
@@ -133,9 +167,6 @@
         PlayerPrefs::SetFloat(threshold.PrefsKey, threshold.AccumulatedRevenue);
       }
     }
-  } else {
-    Log_Event("Ad_Impression_Revenue", parameters);
-    TrackFilteredFirebaseAdRevenueEvents(revenue, adType, false);
   }
   PlayerPrefs::Save();
 }
@@ -166,7 +197,8 @@
 bool FirebaseMgr::TrackFilteredWindow(FilteredAdRevenueEvent& window, double elapsedSeconds, double revenue) {
   const double total = window.AccumulatedRevenue + revenue;
   // The send comes last in the condition, so it is tried only once time and value are both
-  // reached. If it returns false, the total is kept and the next impression tries again with more.
+  // reached. If it returns false, the total is kept and the next impression of known revenue tries
+  // again.
   const bool sent = elapsedSeconds >= window.RequiredSeconds && total >= FILTERED_AD_REVENUE_MIN_VALUE &&
                     Log_Event(window.EventName, RevenueParameters(total));
   window.AccumulatedRevenue = sent ? 0.0f : static_cast<float>(total);
